The draw list tests that cover colours and text runs being named again after the tables are forgotten, or after they fill up, check too little. They mostly compare counts. The one text check there reads a fixed three bytes and ignores the length the list gives. A list with a wrong colour value, font or text length would pass, and the page would draw the wrong thing. Please make these tests check the ids, values, fonts and texts a list names. They should also check that a list naming no runs leaves the text pool unchanged, and that numbering starts afresh after forgetting.

The page keeps a colour for each colour id and a text with its font for each run id, and a list names the ones it is the first to use. That makes the naming tables as important as the operations. If an id is bound to the wrong colour or a truncated text, each later operation using that id draws wrongly until the tables are forgotten. The tests should therefore pin down what is named as well as how many entries there are.

Only the test that cuts items to one area does this properly today. It reads the colour table as id and value pairs, and it reads the run's id, pixel size, bold flag and text through `kRunTextStart` and `kRunTextLength`. The test that calls `Forget()` compares only `kColourCount` with 4 and `kRunCount` with 1. The test that fills the run table compares the same colour count, then checks the run's id and a piece of its text.

That piece of text is where the check is actually wrong. The line takes `pool.substr(start, 3)` and compares it with "new", so the 3 comes from the test and not from the list. Suppose the list gives the right start but a length of 1. The present line still cuts three bytes and passes, although the page would decode only "n". If the check reads the length from the list, it gets "n", which differs from "new", and the test fails as it should.

The counts have a similar hole. Suppose that after `Forget()` the list named ids 0 to 3 but gave id 3 the value 0xff0000 instead of 0x0000ff. The count is still 4 and the present test passes, while the label would come out red. Comparing the whole table against 0, 0xffffff, 1, 0xff0000, 2, 0x000000, 3, 0x0000ff catches that, and it also catches a wrong id or a wrong order.

I could repeat the pointer arithmetic from the first test in the other two, but that block is long, and copying it is probably how the shorter, weaker checks came about. Two small readers beside `Operations` are better: `NewColours` returns the colour words as they stand, and `NewRuns` returns each run with its text already looked up in the pool. Each check then becomes one comparison of whole vectors. This also covers the count, because vectors of different sizes are unequal.

For a run I use a `std::tuple` of id, pixel size, bold and text instead of a struct. It already has equality, and googletest prints its fields readably, whereas a plain struct would be printed as raw bytes unless I also wrote a printer. The cost is that the fields have no names at the point of use, so a comment on the alias gives their order. `NewRuns` steps by `kRunWords` and reads as many runs as the list claims, so an extra run shows up as an extra element.

All three tests draw `SmallPicture`, and its colours are first used in the same order whether the area is part of the board or the whole of it: white, red, black, blue. I keep that expected table once, as `kSmallPictureColours`. Changing the label's text to a number or to "new" does not touch the colours, so the same table also holds after the run table overflows.

In the `Forget()` test, the middle list names nothing, so it has no text to hand over. `Write` is documented to append the new runs' texts to the pool, which means the pool must be the same string before and after that call, and I compare the two. After `Forget()` the ids are numbered again in order of first use, so the operations must equal those of the first list word for word. That comparison ties the newly named ids to the ids the operations use. The generation must still differ, and that check stays.

In the loop that fills the run table, the pool is never cleared, so each text sits at a different start. This makes it a good place to check start and length together. For n equal to 12, the run must be id 12, pixel size 12, bold 1 and text "12", where the present assertion looks only at the id. A start counted from the list's own first text instead of the pool's beginning would give "01" there and fail. I keep `ASSERT_EQ`, so one fault does not produce hundreds of failures.

No check gets weaker. In the first test the separate field checks become one comparison over the same values, and the check that "ab" is still at the front of the pool stays. The counts of 4 and 1 follow from the sizes of the expected vectors. The last check, that the final operation word is 42, also stays, since it shows that the text itself is drawn. Nothing outside the tests has to change, because the expectations follow from what `draw_list.h` promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -77,6 +78,32 @@
     return p;
 }
 
+// SmallPicture's colours as a list names them all, by id in the order first used: white 0, red 1,
+// black 2, blue 3.
+const std::vector<int32_t> kSmallPictureColours = {0, 0xffffff, 1, 0xff0000,
+                                                   2, 0x000000, 3, 0x0000ff};
+
+// The colours a list names, each its id and its value.
+std::vector<int32_t> NewColours(const std::vector<int32_t>& words, std::size_t at) {
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(at + words[at + d::kColoursAt]);
+    return {first, first + words[at + d::kColourCount] * d::kColourWords};
+}
+
+// A run as a list names it: its id, pixel size, bold 1 or 0, and text.
+using NamedRun = std::tuple<int32_t, int32_t, int32_t, std::string>;
+
+// The runs a list names, their texts read from the pool by the start and the length it gives.
+std::vector<NamedRun> NewRuns(const std::vector<int32_t>& words, std::size_t at,
+                              const std::string& pool) {
+    std::vector<NamedRun> runs;
+    const int32_t* run = words.data() + at + words[at + d::kRunsAt];
+    for (int32_t n = 0; n < words[at + d::kRunCount]; ++n, run += d::kRunWords)
+        runs.emplace_back(run[d::kRunId], run[d::kRunPixelSize], run[d::kRunBold],
+                          pool.substr(static_cast<std::size_t>(run[d::kRunTextStart]),
+                                      static_cast<std::size_t>(run[d::kRunTextLength])));
+    return runs;
+}
+
 std::vector<int32_t> Operations(const std::vector<int32_t>& words, std::size_t at) {
     return {words.begin() + static_cast<std::ptrdiff_t>(at + words[at + d::kOperationsAt]),
             words.begin() + static_cast<std::ptrdiff_t>(at + words[at + d::kOperationsEnd])};
@@ -89,20 +116,8 @@
     const std::size_t at = list.Write(SmallPicture(), {{25, 15, 30, 30}}, true, words, pool);
     ASSERT_EQ(at, 2u);
     EXPECT_EQ(words[at + d::kGeneration], list.generation());
-    // Colours by id in the order first used: white 0, red 1, black 2, blue 3.
-    const std::vector<int32_t> colours(
-        words.begin() + static_cast<std::ptrdiff_t>(at + words[at + d::kColoursAt]),
-        words.begin() + static_cast<std::ptrdiff_t>(at + words[at + d::kColoursAt] +
-                                                    words[at + d::kColourCount] * 2));
-    EXPECT_EQ(colours, (std::vector<int32_t>{0, 0xffffff, 1, 0xff0000, 2, 0x000000, 3, 0x0000ff}));
-    ASSERT_EQ(words[at + d::kRunCount], 1);
-    const int32_t* run = words.data() + at + words[at + d::kRunsAt];
-    EXPECT_EQ(run[d::kRunId], 0);
-    EXPECT_EQ(run[d::kRunPixelSize], 12);
-    EXPECT_EQ(run[d::kRunBold], 1);
-    EXPECT_EQ(pool.substr(static_cast<std::size_t>(run[d::kRunTextStart]),
-                          static_cast<std::size_t>(run[d::kRunTextLength])),
-              "χ m");
+    EXPECT_EQ(NewColours(words, at), kSmallPictureColours);
+    EXPECT_EQ(NewRuns(words, at, pool), (std::vector<NamedRun>{{0, 12, 1, "χ m"}}));
     EXPECT_EQ(pool.substr(0, 2), "ab");
 
     const int fill = static_cast<int>(d::Operation::Fill);
@@ -252,8 +267,10 @@
     std::vector<int32_t> words;
     std::string pool;
     std::size_t at = list.Write(picture, {picture.board}, true, words, pool);
-    EXPECT_EQ(words[at + d::kColourCount], 4);
-    EXPECT_EQ(words[at + d::kRunCount], 1);
+    const std::vector<NamedRun> runs{{0, 12, 1, "χ m"}};
+    EXPECT_EQ(NewColours(words, at), kSmallPictureColours);
+    EXPECT_EQ(NewRuns(words, at, pool), runs);
+    const std::string named = pool;
     const int32_t first = words[at + d::kGeneration];
 
     // The page has them now: the next list names none, and uses the same ids.
@@ -264,13 +281,16 @@
     EXPECT_EQ(words[at + d::kColourCount], 0);
     EXPECT_EQ(words[at + d::kRunCount], 0);
     EXPECT_EQ(Operations(words, at), before);
-
+    EXPECT_EQ(pool, named);
+
+    // Forgotten, they are named again in full, numbered from 0 as the first time.
     list.Forget();
     words.clear();
     at = list.Write(picture, {picture.board}, true, words, pool);
     EXPECT_NE(words[at + d::kGeneration], first);
-    EXPECT_EQ(words[at + d::kColourCount], 4);
-    EXPECT_EQ(words[at + d::kRunCount], 1);
+    EXPECT_EQ(NewColours(words, at), kSmallPictureColours);
+    EXPECT_EQ(NewRuns(words, at, pool), runs);
+    EXPECT_EQ(Operations(words, at), before);
 }
 
 // The list of a record that changed nothing: word for word a list with no areas, wherever it
@@ -308,21 +328,18 @@
         picture.items.back().text.text = std::to_string(n);
         words.clear();
         const std::size_t at = list.Write(picture, {picture.board}, true, words, pool);
-        ASSERT_EQ(words[at + d::kRunCount], 1);
+        const std::vector<NamedRun> run{{static_cast<int32_t>(n), 12, 1, std::to_string(n)}};
+        ASSERT_EQ(NewRuns(words, at, pool), run);
         if (n == 0) generation = words[at + d::kGeneration];
         ASSERT_EQ(words[at + d::kGeneration], generation);
-        ASSERT_EQ(words[at + words[at + d::kRunsAt] + d::kRunId], static_cast<int32_t>(n));
     }
     // The 257th: the tables are forgotten, and this list names again what it uses, from id 0.
     picture.items.back().text.text = "new";
     words.clear();
     const std::size_t at = list.Write(picture, {picture.board}, true, words, pool);
     EXPECT_NE(words[at + d::kGeneration], generation);
-    EXPECT_EQ(words[at + d::kColourCount], 4);
-    ASSERT_EQ(words[at + d::kRunCount], 1);
-    const int32_t* run = words.data() + at + words[at + d::kRunsAt];
-    EXPECT_EQ(run[d::kRunId], 0);
-    EXPECT_EQ(pool.substr(static_cast<std::size_t>(run[d::kRunTextStart]), 3), "new");
+    EXPECT_EQ(NewColours(words, at), kSmallPictureColours);
+    EXPECT_EQ(NewRuns(words, at, pool), (std::vector<NamedRun>{{0, 12, 1, "new"}}));
     EXPECT_EQ(Operations(words, at).back(), 42);  // the text's clip bottom: the text is there
 }
 
